ReadUtf8File takes every file as UTF-8. A settings file that an editor has saved as UTF-16 therefore comes back as replacement characters and embedded NULs, and the call still counts as a success, so the user gets no hint of what is wrong.

A file that starts with a UTF-16 byte order mark, in either byte order, should yield its real text without the mark. Unpaired surrogates and a stray last byte in such a file should become U+FFFD, just as broken UTF-8 does. Files without a UTF-16 mark must read as they do today.

ReadUtf8File obtains the raw bytes and hands them straight to FromUtf8, whatever they begin with. FromUtf8 calls MultiByteToWideChar with CP_UTF8 and flags of 0, so malformed input is not an error there: each bad sequence turns into U+FFFD and the conversion goes on. That leniency suits a UTF-8 file with one damaged character. For a file in another encoding, it means that the caller receives nonsense together with a successful result.

UTF-16 is the case worth handling, because Windows editors have long offered it as a way to save text, and they put a byte order mark in front. Take the four bytes FF FE 61 00, which are the mark and the letter "a" in little-endian order. Today FF and FE each become U+FFFD, 61 becomes "a" and 00 becomes a NUL, so the result has four units, none of them the mark that the final check looks for. The settings code passes its file name and whyNot straight to this function, so it probably finds no usable setting in such text and has no reason to show for it.

I could refuse these files and put an explanation in whyNot. That would be clearer than garbage, but the user would still have to save the file again, although its content is perfectly readable and the function already returns UTF-16. Decoding it takes little more code than detecting it. I also prefer the mark to a statistical guess such as IsTextUnicode, because a guess can misjudge a short file and would put files at risk that read correctly now.

The mark is safe evidence. The bytes FF and FE occur nowhere in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The check compares the first two bytes, and std::string::compare copes with an empty or one-byte string by comparing what is there, so such input falls through to UTF-8 as before. The only files that change their result are those that start with FF FE or FE FF, and today those always begin with two replacement characters.

For the decoding itself, I build each unit from two bytes instead of copying the buffer into a wstring. One loop then serves both byte orders, since only the position of the low byte within the pair differs, and it raises no question of alignment. The bytes have to go through unsigned char first, because a plain char above 7F would be sign-extended and spoil the shifted value.

Damaged UTF-16 should behave like damaged UTF-8, which means replacing the broken part and keeping the rest. Two kinds of damage are possible. An odd byte count leaves half a unit at the end, and that becomes one U+FFFD. A surrogate without its partner also becomes U+FFFD, while a proper pair is stepped over untouched. I append the replacement for the odd byte before checking surrogates, so a high surrogate just before the stray byte is correctly seen as unpaired.

Removing the mark needs no second implementation. Read in the right byte order, both FF FE and FE FF give U+FEFF, which is exactly what the existing check at the end of ReadUtf8File erases. The comment there speaks only of the UTF-8 form, so it has to be widened, and so does the description at the top of the file. With these rules, FF FE 61 00 yields just "a", and FE FF 00 61 00 yields "a" followed by U+FFFD for the leftover byte.

The function keeps its name and signature, so its callers compile as they are. The limit in kLargestFile still counts bytes, which means that a UTF-16 file holds about half as many ASCII characters within 1 MiB as a UTF-8 one; that is plenty for settings. UTF-16 without a mark is still taken as UTF-8, because nothing in it says reliably what it is. A little-endian UTF-32 file also starts with FF FE and would be read as UTF-16 with NULs in it, but it comes out as garbage now as well, and I see no need to support it.

Tests should write the same short text in UTF-8, with and without its mark, and in both UTF-16 orders, and expect equal results. The text should include a character outside the Basic Multilingual Plane, so that a valid surrogate pair is shown to survive. Further cases are a file holding only FF FE, which should give empty text, a lone high surrogate before an ordinary letter, a lone low surrogate, and an odd byte count. A UTF-8 file with an invalid byte in the middle should still give U+FFFD there.

@@ -1,7 +1,7 @@
 /*
- * Reads a whole file of at most 1 MiB and decodes it from UTF-8, dropping a leading byte order
- * mark. Each failure yields no text and a reason in words, taken from the system's message for the
- * error code when there is one.
+ * Reads a whole file of at most 1 MiB and decodes it from UTF-8, or from UTF-16 when it begins with
+ * a UTF-16 byte order mark. A leading mark is dropped. Each failure yields no text and a reason in
+ * words, taken from the system's message for the error code when there is one.
  */
 #include "nolv/utf8_file.h"
 
@@ -11,6 +11,10 @@
 // 1 << 20 is 1048576 bytes, the 1 MiB that the size message names.
 constexpr LONGLONG kLargestFile = 1 << 20;
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+// Stands for whatever cannot be decoded, as MultiByteToWideChar does it for UTF-8.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 std::wstring SystemMessage(DWORD error) {
     wchar_t message[256];
@@ -50,6 +54,14 @@
     return bytes;
 }
 
+// Valid UTF-8 contains neither FF nor FE, so these marks cannot be mistaken for it. A file without
+// one of them is taken as UTF-8.
+TextEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::kUtf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::kUtf16BigEndian;
+    return TextEncoding::kUtf8;
+}
+
 std::wstring FromUtf8(const std::string& bytes) {
     if (bytes.empty()) return std::wstring();
     const int size = static_cast<int>(bytes.size());
@@ -57,6 +69,30 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     if (length > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], length);
+    return text;
+}
+
+std::wstring FromUtf16(const std::string& bytes, TextEncoding encoding) {
+    // Where the low and the high byte stand within each pair.
+    const std::size_t low = encoding == TextEncoding::kUtf16LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+        text.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    // An odd byte at the end is half a unit.
+    if (bytes.size() % 2 != 0) text.push_back(kReplacement);
+
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isHigh = IS_HIGH_SURROGATE(text[at]);
+        if (isHigh && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]))
+            ++at;  // a proper pair stays as it is
+        else if (isHigh || IS_LOW_SURROGATE(text[at]))
+            text[at] = kReplacement;
+    }
     return text;
 }
 }  // namespace
@@ -68,8 +104,10 @@
         if (whyNot != nullptr) *whyNot = problem;
         return std::nullopt;
     }
-    std::wstring text = FromUtf8(*bytes);
-    // The mark arrives as U+FEFF when the file began with the UTF-8 encoding of it.
+    const TextEncoding encoding = EncodingOf(*bytes);
+    std::wstring text = encoding == TextEncoding::kUtf8 ? FromUtf8(*bytes)
+                                                        : FromUtf16(*bytes, encoding);
+    // The mark arrives as U+FEFF, whichever of the encodings the file began with it in.
     if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
     return text;
 }
